At coarse spacings, the raster lines laid over a box can stop too early, so that a strip along the far side of the box lies in no line's band. A 6 by 8 box at spacing 6 and angle 0 loses its top 0.25, and at spacing 12 it loses far more. Any part of a region in that strip is silently left out. The bands should together cover the whole box at any angle, and zrRasterLineCount should still agree with the number of lines laid. Rasters whose bands already reach far enough should keep exactly the lines they have today.

zrRasterLineCount decides how many lines a raster has: it takes floor(2 * LineReach(box) / spacing) + 1. LineReach is 1.05 times half the diagonal of the box. The first line lies that far from the centre of the box against the left normal, and the others follow at multiples of the spacing. The formula therefore counts the lines whose offset from the first is at most twice the reach. It asks where the lines are, but not where their bands end.

The bands are what matter for coverage. The constructor puts the two boundaries half a spacing either side of the origin of the line, so the last band ends half a spacing beyond the last line. Because of the floor, the last line can fall almost a whole spacing short of twice the reach. Its band can then end almost half a spacing short of it. The five per cent of overreach absorbs this only while the spacing is small beside the box.

The 6 by 8 box from (0, 0) to (6, 8) shows it. Half its diagonal is 5, the reach is 5.25 and the centre is at y = 4. At angle 0 and spacing 6 the present formula gives floor(10.5 / 6) + 1 = 2 lines, at y = -1.25 and y = 4.75. The upper boundary of the second band is y = 7.75, so the strip from 7.75 to 8 belongs to no band. At spacing 12 there is a single line at y = -1.25 whose band ends at 4.75, and everything above that is lost.

The fill takes its lines from zrLayRasterLines and clips with the contour of each band, so a part of the region outside every band probably just never becomes a piece. No line fails and nothing is reported. That is why I want the layout itself to guarantee coverage, rather than have a caller look for leftovers.

The test I need is a comparison of two offsets along the left normal, both measured from the first line. The bands end at spacing * (count - 1) + spacing / 2. The circle round the box ends at reach plus radius, where the radius is half the diagonal. If the first is smaller than the second, one more line is needed. One is always enough, because the next line already lies beyond twice the reach, and twice the reach is beyond the far side of the circle.

I compare with the circle and not with the extent of the box along the normal. The exact extent depends on the angle, and zrRasterLineCount takes only the box and the spacing. The fill compares that count with its own limit before it lays the lines, so the count has to stay the true number of lines for any angle. The circle contains the box in every direction, and the cost is at most one band that turns out to hold nothing.

Simply rounding up, or always adding a line, would be shorter, but it would change rasters that are already complete. At spacing 1 the same box has 11 lines, the bands end at offset 10.5 and the circle ends at 10.25, so 11 must remain 11. Raising kLineOverreach is worse: it would move the first line and lengthen all of them, and a sufficiently coarse spacing would still defeat it. The lines that exist today should keep their origins, lengths and flags, with the extra one following at the end.

The count and the placement now depend on the same few measures, so I gather them in a small RasterLayout struct in the unnamed namespace. It holds the radius, the reach, the spacing and the count, and it gives the offset of a line by its index. zrRasterLineCount returns its count, and zrLayRasterLines reads everything from one instance, so the two cannot drift apart. The half width of a band goes into a helper that the constructor uses as well, since the coverage test is only right if it assumes the same width as the real boundaries.

With the new rule, spacing 6 gives bands that end at offset 9, short of 10.25, so a third line is laid at y = 10.75. Its band runs from 7.75 to 13.75 and takes in the missing strip. Spacing 12 gives bands that end at offset 6, so a second line follows at y = 10.75 with a band from 4.75 to 16.75. In both cases the added line itself lies outside the box, and only its band reaches in. The texture uses the same lines, so it also receives the extra one. Whether it does anything with a line that misses the box should still be checked, but probably it does not.

The limits behave as before. An extra line is possible only when the spacing exceeds a tenth of the radius, because below that the overreach makes up for the floor. Such a raster has a couple of dozen lines at most, far from kMaxLines. For a tiny spacing the count remains a double and may be infinite, and the comparison with kMaxLines still rejects it. A NaN makes the coverage comparison false, so the count stays NaN and is rejected by the same guard.

A box that is a single point has radius and reach 0. The formula gives one line, whose band ends half a spacing past the point, so nothing is added. The rest of the placement keeps its arithmetic: each origin is still computed from the index, so rounding does not build up, and the flags still alternate from false.

A test should pin the counts for the 6 by 8 box: 11 at spacing 1, 3 at spacing 6 and 2 at spacing 12, each equal to the size of the list from zrLayRasterLines. It should also check that at several angles every corner of the box lies between the lower boundary of the first band and the upper boundary of the last. For the spacing 1 case, comparing the origins and flags with the values expected today guards against moving rasters that were already right.

@@ -1,9 +1,9 @@
 /*
  * Lays the parallel lines of a raster and keeps, for each, its band and the pieces that fall in
- * it. zrLayRasterLines places the lines from a box, a spacing and an angle; each line then
- * supplies its band as a contour to clip with, tests whether a piece belongs to it and stores the
- * piece in order along the line. Both boundaries run in the line's direction, which the side tests
- * depend on.
+ * it. zrLayRasterLines places the lines from a box, a spacing and an angle, as many as their bands
+ * need to cover the box; each line then supplies its band as a contour to clip with, tests whether
+ * a piece belongs to it and stores the piece in order along the line. Both boundaries run in the
+ * line's direction, which the side tests depend on.
  */
 #include "geometry/zrRasterLineData.h"
 
@@ -20,12 +20,39 @@
 // Most lines a raster may have: a spacing tiny beside the region must not run away.
 constexpr double kMaxLines = 10000000.0;
 
-// Half the lines' length, and how far the first lies from the box's centre.
-double LineReach(const geBox2& box) {
-    // Half the diagonal does not depend on the angle, so one length serves any direction. A box of
-    // 6 by 8 has a half diagonal of 5 and a reach of 5.25.
-    return kLineOverreach * (box.Centre() - box.min).Length();
+// How far a band reaches either side of its line.
+double HalfBand(double spacing) {
+    return spacing / 2.0;
 }
+
+// The measures of a raster that its angle does not change. Offsets run along the left normal of
+// the lines and start at the first line.
+struct RasterLayout {
+    // Half the box's diagonal: the radius of the circle round it, which holds the box whatever the
+    // direction of the lines.
+    double radius;
+    // Half the lines' length, and how far the first lies from the box's centre. A box of 6 by 8
+    // has a radius of 5 and a reach of 5.25.
+    double reach;
+    double spacing;
+    double count;
+
+    RasterLayout(const geBox2& box, double lineSpacing)
+        : radius((box.Centre() - box.min).Length()), reach(kLineOverreach * radius), spacing(lineSpacing),
+          count(std::floor(2.0 * reach / lineSpacing) + 1.0) {
+        // The lines within reach can leave the far side of the circle bare when the spacing is
+        // coarse. One more always suffices, as it lies beyond twice the reach. With a radius of 5
+        // and spacing 6, two bands end at 9 and the circle at 10.25, so a third line is added.
+        if (BandsEnd() < CircleEnd())
+            count += 1.0;
+    }
+
+    double Offset(double index) const { return spacing * index; }
+    // The upper boundary of the last band.
+    double BandsEnd() const { return Offset(count - 1.0) + HalfBand(spacing); }
+    // The side of the circle farthest from the first line.
+    double CircleEnd() const { return reach + radius; }
+};
 } // namespace
 
 zrRasterLineData::zrRasterLineData(const gePoint2& origin, const geVector2& direction, double length,
@@ -34,8 +61,8 @@
       m_spacing(spacing), m_flag(flag) {
     // The lower boundary lies to the right of the direction. For direction (1, 0), origin y = 5
     // and spacing 2, the boundaries are y = 4 and y = 6.
-    m_lowerStart = origin - m_leftNormal * (spacing / 2.0);
-    m_upperStart = origin + m_leftNormal * (spacing / 2.0);
+    m_lowerStart = origin - m_leftNormal * HalfBand(spacing);
+    m_upperStart = origin + m_leftNormal * HalfBand(spacing);
     m_lowerBoundary = std::make_unique<zdLineSpan>(gePoint3(m_lowerStart, 0.0),
                                                    gePoint3(m_lowerStart + direction * length, 0.0));
     m_upperBoundary = std::make_unique<zdLineSpan>(gePoint3(m_upperStart, 0.0),
@@ -85,8 +112,9 @@
 
 double zrRasterLineCount(const geBox2& box, double spacing) {
     // Stays a double because a tiny spacing can give a count beyond an int; callers compare it
-    // with their limit first. A reach of 5.25 at spacing 1 gives floor(10.5) + 1 = 11 lines.
-    return std::floor(2.0 * LineReach(box) / spacing) + 1.0;
+    // with their limit first. A reach of 5.25 at spacing 1 gives floor(10.5) + 1 = 11 lines, whose
+    // bands cover the box; at spacing 6 it gives 2 and the one more that covering the box takes.
+    return RasterLayout(box, spacing).count;
 }
 
 std::list<std::unique_ptr<zrRasterLineData>> zrLayRasterLines(const geBox2& box, double spacing,
@@ -94,19 +122,18 @@
     std::list<std::unique_ptr<zrRasterLineData>> lines;
     if (box.IsInvalid() || !(spacing > 0.0) || !std::isfinite(angleDegrees))
         return lines;
-    const double count = zrRasterLineCount(box, spacing);
+    const RasterLayout layout(box, spacing);
     // Also stops a NaN count before the conversion to int below.
-    if (!(count <= kMaxLines))
+    if (!(layout.count <= kMaxLines))
         return lines;
     const gePoint2 centre = box.Centre();
     const double theta = angleDegrees * kGeRadiansPerDegree;
     const geVector2 d(std::cos(theta), std::sin(theta));
     const geVector2 l(-d.y, d.x);
-    const double reach = LineReach(box);
-    const gePoint2 first = centre - l * reach - d * reach;
+    const gePoint2 first = centre - l * layout.reach - d * layout.reach;
     // Each offset is computed from the index, so rounding does not build up from line to line.
-    for (int i = 0; i < int(count); ++i)
-        lines.push_back(std::make_unique<zrRasterLineData>(first + l * (spacing * i), d, 2.0 * reach, spacing,
-                                                           i % 2 == 1));
+    for (int i = 0; i < int(layout.count); ++i)
+        lines.push_back(std::make_unique<zrRasterLineData>(first + l * layout.Offset(i), d,
+                                                           2.0 * layout.reach, spacing, i % 2 == 1));
     return lines;
 }
